Both horizontal passes of the feather blur spell out the same steps for storing a blurred row: fill the uniform value around the live span, blur into the right offset, and report that span to the tally. These must agree exactly, yet each pass keeps its own copy. State them once, leaving the blurred samples and the count of samples worked as they are.

Two loops end in the same sequence. For a row k that has a non-empty `live` span, each takes `out.row_to_write(k)`, calls `fill_around` with `out.area.x` and `live`, computes `worked_out` as the row plus `live.begin - out.area.x.begin`, blurs the line into that pointer over `live`, and passes the same pointer and span to the tally. The copies differ only in spelling: one has `plane.beyond`, an optional `line` and a plain `tally`, while the other has a local `beyond`, a plain `line` and an optional `tally`.

The duplication matters because the steps depend on each other. The pointer given to `blur` and to the tally's `add` must correspond to `live.begin`, and the fill must cover the rest of `out.area.x`, since the store's memory is probably not initialised beforehand. If one copy changed its offset or its fill and the other did not, the two passes would disagree about what a stored row contains. I want that relationship written in one function, `store_blurred_row`, placed just ahead of the first horizontal pass so that both loops can call it.

I considered moving more of the loop into the shared function, including the `live.empty()` test and the copy of samples into the line. The way the line gets its samples differs, though. The first pass creates its `LineBlur` only when a row needs it, and copies `samples` into it at that point; the other pass copies `means` into an existing line for each surviving row. Folding both in would need a flag or a callback, which is worse than the repetition. The counters also stay in the loops, because each band accumulates its own total and adds it once at the end. The new function therefore takes the result, the row number, the line, the span, the uniform value and the tally, and returns nothing.

Take `out.area.x` as 10 to 20 and `live` as 13 to 17. Under the present lines, either loop sets `worked_out` to `row + 3`, blurs positions 13 to 17 there, hands the same pointer and span to the tally, and adds 10 to its count. Under the new lines, `store_blurred_row` computes the same `row + 3` and makes the same calls with the same arguments, and the loop still adds 10. When `live` equals the whole of `out.area.x`, the offset is 0 in both versions. The only reordering is that the count now goes up after the tally call instead of before it, and neither reads the other.

Dereferencing the optionals is safe. In the first pass the line has been emplaced by then, and in the other the present code already goes through `tally->`. Nothing changes for callers, so no new test is needed. The existing tests already compare `feather_blur_samples_worked()` before and after a blur, which pins the count. A useful check on the samples is a window whose blurred rows are live over only part of the stored width, run with more than one radius so that both loops execute.

@@ -348,6 +348,17 @@
   std::vector<std::uint64_t> masses_;
   std::vector<std::uint64_t> peaks_;
 };
+
+// Stores the line a horizontal pass has read as row k of its result `out`: blurred over `live`
+// (within out.area.x), with the uniform value around it; `tally` is told of the blurred part.
+void store_blurred_row(SharedRows& out, std::uint32_t k, const LineBlur& line, Span live, std::uint16_t beyond,
+                       RowsTally& tally) {
+  std::uint16_t* row = out.row_to_write(k);
+  fill_around(row, out.area.x, live, beyond);
+  std::uint16_t* worked_out = row + (live.begin - out.area.x.begin);
+  line.blur(worked_out, live);
+  tally.add(k, worked_out, live, beyond);
+}
 
 // The first horizontal pass, over the varying rows that `pass` needs, read from the plane; the
 // vertical pass after it has radius next_r. A row is worked out only over the positions whose
@@ -388,12 +399,8 @@
                  line.emplace(plane.width, pass.r, varying.x, out.area.x, plane.beyond);
                  std::copy(samples.begin(), samples.end(), line->samples());
                }
-               std::uint16_t* row = out.row_to_write(static_cast<std::uint32_t>(k));
-               fill_around(row, out.area.x, live, plane.beyond);
-               std::uint16_t* worked_out = row + (live.begin - out.area.x.begin);
-               line->blur(worked_out, live);
+               store_blurred_row(out, static_cast<std::uint32_t>(k), *line, live, plane.beyond, tally);
                worked += width;
-               tally.add(static_cast<std::uint32_t>(k), worked_out, live, plane.beyond);
              }
              count_feather_blur_samples(worked);
            });
@@ -649,12 +656,8 @@
                                          [means, beyond](std::size_t i) { return departure_of(means[i], beyond); });
         if (live.empty()) continue;  // the row comes out uniform
         std::copy_n(means, width, line.samples());
-        std::uint16_t* row = out.row_to_write(static_cast<std::uint32_t>(k));
-        fill_around(row, out.area.x, live, beyond);
-        std::uint16_t* worked_out = row + (live.begin - out.area.x.begin);
-        line.blur(worked_out, live);
+        store_blurred_row(out, static_cast<std::uint32_t>(k), line, live, beyond, *tally);
         rows_worked += out.width();
-        tally->add(static_cast<std::uint32_t>(k), worked_out, live, beyond);
       }
       worked += rows_worked;
     });
